The test cases for program choices (bypass programs, and only the listed programs using the tunnel) all build the tunnel configuration over Reality with LAN access allowed. If a program rule were lost, moved or sent elsewhere over XHTTP, or with LAN access off, these cases would not notice, and a user's chosen programs could silently take the wrong route. Please cover program choices over XHTTP with LAN access on and off, and over Reality with it off. The rule for private addresses and the type of the VPN outbound should be checked too. Existing cases must keep their present meaning.

RoutesProgramsAsChosen calls buildSingBoxConfig with settings(), the literal true for LAN access, Transport::reality and std::nullopt as the XHTTP target. Those four arguments are the same for every ProgramsCase. The parameters that vary are onlyApps and splitApps, plus the expectations that follow from them. So the table says a lot about which program list wins, but only for one way of connecting and one LAN setting.

The builder takes the transport and the LAN flag as separate arguments next to the two program lists, and the user can combine them freely. The program rules share one array, route.rules, with the rule for private addresses, and they point at an outbound whose type depends on the transport. A mistake in how the builder joins these parts would show up in a combination that this table does not build.

The worst outcome is quiet. In only mode the final route is direct and the DNS final is local, so a listed program uses the tunnel only because of its own rule. If that rule were missing over XHTTP, the tunnel would still start and the program would simply go past it. The present cases would stay green, because they never ask for XHTTP.

I want the connection to be part of the case. ProgramsCase gets two more members at the end, transport and lanAccess, with the defaults Transport::reality and true. These are exactly the values that the test body hard-codes today. The struct is an aggregate and the existing cases stop at onlyMode, so they keep compiling unchanged and build the same configuration as before.

The obvious alternative is ::testing::Combine over the cases and a list of connections. It would give the full product, but the parameter would become a tuple, the name generator would have to join two names, and every existing test name would change. The whole list would also need another level of indentation. For two settings that should not influence the program rules, a handful of chosen combinations is easier to read.

A loop over connections inside the test body is the other candidate. It needs no change to the struct, but one failing combination would be reported under a case name that does not mention the transport or LAN. Each failure would then need a trace message to be understood. With separate cases, a name such as XhttpWithoutLanOnlyMode already says what was built.

XHTTP needs more than the enum value. buildSingBoxConfig raises std::invalid_argument for that transport when the XHTTP settings or the target are missing. The body therefore fills config.xhttp from xhttpSettings() and sets a target with the host cdn.example.net and port 443, but only when the case asks for XHTTP. For Reality the target stays empty, which equals the std::nullopt passed today.

LAN access has its own visible effect, and I check it instead of merely passing the flag. The rule at index 3 concerns private addresses: with LAN allowed it sends them to direct, and without LAN it rejects them. Json keeps keys in insertion order, so I build the expected object with ip_is_private first and then either outbound or action. This also proves that the flag of the case really reaches the builder.

That check runs for the old cases as well, and they all expect the direct form. It sits after ASSERT_GE on the size of rules, so index 3 is safe to read. The comment above the test calls rules 0 to 3 the fixed ones, which is misleading once LAN access varies, so it has to say that rule 3 follows the LAN setting. The domain rule stays at index 4 and the comparison from index 5 on stays as it is.

The transport needs a similar proof. Program rules name an outbound by its tag, so I check that the first outbound has the tag "vpn" and that its type is "xhttp" or "vless" according to the case. Without the type check, a builder that ignored the transport would pass every XHTTP case. I leave the other outbound fields alone, because they do not bear on program choices.

Take the case XhttpWithLanOnlyMode, with Chrome.exe in the only list and steam.exe in the bypass list. Under the present lines those lists can be tried only over Reality, and the expected program rule sends Chrome.exe and nolvara.exe to vpn. Under the new lines the same rule is expected at index 5, while the first outbound must be of type "xhttp". The route final is direct, the DNS final is local, and the private-address rule has the outbound direct.

The second example is XhttpWithoutLanOnlyListWithoutExecutables, with Chrome in the only list and steam.exe in the bypass list. Chrome does not end in ".exe", so only mode is not entered and steam.exe gets a direct route. The route final is vpn and the DNS final is vpn-dns. Rule 3 must now be ip_is_private with the action reject, a form that the present call with its literal true cannot produce.

I add seven cases. Over XHTTP with LAN off they cover nothing chosen, only mode with the host program already listed, and the fallback from an unusable only list. Over XHTTP with LAN on, and over Reality with LAN off, they cover one bypass list and one only list each. The letter-case and suffix variations do not need repeating in full for each connection, since they concern how a list is filtered.

All of this describes behaviour that the builder should already have, so no production code has to change. Whole documents for some of these combinations are probably pinned by other tests, but a full-text comparison is a poor place to explain what only mode does under another transport. I also do not vary the site list here, because the test relies on the domain rule being at index 4 and on the site rule coming first in the DNS rules.

@@ -280,19 +280,38 @@
     // Expected when the only list holds a usable program. Route final then becomes direct and DNS
     // final becomes local.
     bool onlyMode;
+    // How the tunnel reaches the server and whether private addresses bypass it. Neither may
+    // change what happens to programs.
+    Transport transport = Transport::reality;
+    bool lanAccess = true;
 };
 
 class ProgramsTest : public ::testing::TestWithParam<ProgramsCase> {};
 
-// Rules 0 to 3 are the fixed ones and rule 4 is the domain rule, so everything from index 5 on
-// must equal programRules.
+// Rules 0 to 2 are always the same, rule 3 follows the LAN setting and rule 4 is the domain rule,
+// so everything from index 5 on must equal programRules.
 TEST_P(ProgramsTest, RoutesProgramsAsChosen) {
     const auto& c = GetParam();
     const SplitTunnel split{{QStringLiteral("example.ru")}, {}, c.splitApps};
-    Json document = buildSingBoxConfig(settings(), true, node(), c.onlyApps, split,
-                                       Transport::reality, std::nullopt);
+    VpnConfig config = settings();
+    std::optional<XhttpServer> target;
+    // XHTTP cannot be built without its settings and a target.
+    if (c.transport == Transport::xhttp) {
+        config.xhttp = xhttpSettings();
+        target = XhttpServer{QStringLiteral("cdn.example.net"), 443, std::nullopt};
+    }
+    Json document =
+        buildSingBoxConfig(config, c.lanAccess, node(), c.onlyApps, split, c.transport, target);
     Json& rules = document["route"]["rules"];
     ASSERT_GE(rules.size(), 5u);
+    Json privateAddresses = Json::object();
+    privateAddresses["ip_is_private"] = true;
+    if (c.lanAccess) {
+        privateAddresses["outbound"] = "direct";
+    } else {
+        privateAddresses["action"] = "reject";
+    }
+    EXPECT_EQ(rules[3], privateAddresses) << "the LAN setting holds in every mode";
     EXPECT_EQ(rules[4]["domain_suffix"], Json::array({"example.ru"}))
         << "sites bypass the VPN in every mode";
     EXPECT_EQ(Json(std::vector<Json>(rules.begin() + 5, rules.end())), c.programRules);
@@ -300,6 +319,10 @@
     if (c.findProcess) {
         EXPECT_EQ(document["route"]["find_process"], true);
     }
+    // The tag "vpn" that the rules name must belong to the outbound of the chosen transport.
+    Json& vpn = document["outbounds"][0];
+    EXPECT_EQ(vpn["tag"], "vpn");
+    EXPECT_EQ(vpn["type"], c.transport == Transport::xhttp ? "xhttp" : "vless");
     EXPECT_EQ(document["route"]["final"], c.onlyMode ? "direct" : "vpn");
     EXPECT_EQ(document["dns"]["final"], c.onlyMode ? "local" : "vpn-dns");
     Json sites = Json::object();
@@ -339,6 +362,8 @@
 // "Telegram", "x", "notes" and "exe" go. An only list with such an entry switches to only mode: it
 // routes those programs to vpn and ignores bypass programs. It also appends nolvara.exe unless an
 // entry already equals it ignoring case. An only list with none falls back to the bypass list.
+// The cases named after a transport expect the same over XHTTP or with LAN access off; the others
+// use Reality with LAN access on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramsTest,
     ::testing::Values(ProgramsCase{"NothingChosen", {}, {}, Json::array(), false, false},
@@ -374,6 +399,62 @@
                                    {QStringLiteral("steam.exe")},
                                    pastVpn({"steam.exe"}),
                                    true,
+                                   false},
+                      ProgramsCase{"XhttpWithoutLanNothingChosen",
+                                   {},
+                                   {},
+                                   Json::array(),
+                                   false,
+                                   false,
+                                   Transport::xhttp,
+                                   false},
+                      ProgramsCase{"XhttpWithLanBypass",
+                                   {},
+                                   {QStringLiteral("chrome.EXE"), QStringLiteral("Telegram")},
+                                   pastVpn({"chrome.EXE"}),
+                                   true,
+                                   false,
+                                   Transport::xhttp,
+                                   true},
+                      ProgramsCase{"XhttpWithLanOnlyMode",
+                                   {QStringLiteral("Chrome.exe")},
+                                   {QStringLiteral("steam.exe")},
+                                   toVpn({"Chrome.exe", "nolvara.exe"}),
+                                   true,
+                                   true,
+                                   Transport::xhttp,
+                                   true},
+                      ProgramsCase{"XhttpWithoutLanOnlyMode",
+                                   {QStringLiteral("NOLVARA.EXE"), QStringLiteral("steam.exe")},
+                                   {},
+                                   toVpn({"NOLVARA.EXE", "steam.exe"}),
+                                   true,
+                                   true,
+                                   Transport::xhttp,
+                                   false},
+                      ProgramsCase{"XhttpWithoutLanOnlyListWithoutExecutables",
+                                   {QStringLiteral("Chrome")},
+                                   {QStringLiteral("steam.exe")},
+                                   pastVpn({"steam.exe"}),
+                                   true,
+                                   false,
+                                   Transport::xhttp,
+                                   false},
+                      ProgramsCase{"RealityWithoutLanBypass",
+                                   {},
+                                   {QStringLiteral("game.exe"), QStringLiteral("notes")},
+                                   pastVpn({"game.exe"}),
+                                   true,
+                                   false,
+                                   Transport::reality,
+                                   false},
+                      ProgramsCase{"RealityWithoutLanOnlyMode",
+                                   {QStringLiteral("Chrome.exe")},
+                                   {},
+                                   toVpn({"Chrome.exe", "nolvara.exe"}),
+                                   true,
+                                   true,
+                                   Transport::reality,
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
